The stations test claims to run several stations on one folder at once, but nothing in it shows that their runs overlapped. Its only evidence of contention is that some run printed a please-wait line, and the process holding random locks can cause that alone. The test should fail if any station never had a run under way together with another station's. The figures line should say how many runs overlapped and how many were under way at most. When a concurrent run ends badly or shows a different screen, the failure should name the other stations' runs that overlapped it, since that is where the diagnosis starts.

The test starts one thread per station, and each thread works through its own sessions with `runSession`, appending every `SessionResult` to `results[s]`. What is kept of a run is its screen, its errors and its exit status. When the run took place is not kept, so once the threads are joined nobody can tell which runs shared the folder at any moment.

That matters because being at once is the point of this test. The one check on contention is `EXPECT_GT(waits, 0u)`, with the message that no run met a lock. A `RandomLocker` works on the same folder for the whole time, and a single station held up by it is enough to produce a please-wait line. The check therefore shows that some run met some lock, not that two stations ever met.

Suppose that three stations had one run each, and that something in the runner let them go only one after another: the first from second 0 to 2, the next from 2 to 4, the last from 4 to 6. If the locker delays just one of them, `waits` is at least 1 and the present check is satisfied. The comparison with the sessions run alone then succeeds almost by definition, because the runs were alone here too. With the new check, each of the three stations has zero runs in company, and each fails with a message that it ran alone.

The second gap is in the failure messages. When a concurrent run has a non-zero status or a different screen, the message gives the station, the run number and the errors or the screens. The first question about such a failure is who else was working on the folder, and the test has no answer to it. Repeating the seed probably brings back the same inputs, but not the same interleaving, so this has to be recorded while it happens.

Both gaps have the same cause, so one record serves both. I keep each result in a `TimedRun`, together with the `steady_clock` times just before and just after its `runSession` call. A `Timetable` holds these by station and in order, which leaves the indexing `results[s][n]` as it is. The steady clock is the right one, since an adjustment of the wall clock must not create or hide an overlap. The test already uses it for the total time.

Two runs overlap when each begins before the other ends, with strict comparisons on both sides. Runs that merely touch, one ending at second 8 and the other beginning at second 8, do not count. I want it that way because the sequential case above consists of exactly such neighbours, and a looser comparison would let it pass as concurrency.

`companions` gives the runs of other stations that overlap a given run, as text such as "station 1 run 0 (CREW)", joined by commas. It skips the run's own station, whose sessions follow one another in a single thread anyway. An empty text means that the run had no company. The same function therefore supplies the count for the check and the wording for the failure, and the two cannot disagree.

I make the check per station rather than once for the whole test. A single condition that some two runs overlapped would be satisfied by two stations while the others worked alone, and the test would still claim more than it shows. I do not ask that every run has company, though. The last run of the slowest station can quite properly finish after everybody else is done, and a check on each run would fail for no fault of the programs.

The new check must not make the test unreliable. The threads are created back to back in one short loop, whereas every run starts a real program and talks to it over pipes, which should take far longer than creating a thread. For a station to miss all the others, its whole list of sessions would have to fall outside everyone else's. A `std::latch` could line the threads up more tightly, but it would add a synchronisation step for a gap that is already tiny beside the length of a run.

The times enclose the whole `runSession` call, so they include starting the program and collecting its last output. An overlap thus means that two runs were under way together, not that both had a data file open at the same instant. That is the honest reading, and I keep the wording to "under way". The please-wait check stays beside the new one, because it covers the other half: that locks were really met.

For the figures I also want the highest number of runs under way at one moment. `mostAtOnce` counts, at the beginning of each run, the runs that have begun and not yet ended. The maximum is always reached at some beginning, since the number only rises there, so no other moments need looking at. Comparing every run with every other is quadratic, but that is trivial beside starting the programs themselves. The two new numbers go at the end of the existing report, so its present text keeps its order and it remains one line.

This arithmetic is easy to get wrong at the borders, and a mistake would quietly weaken the new check, so it deserves a test with times made up by hand. Take station 0 running from 0 to 4 and from 4 to 6, station 1 from 1 to 2 and from 5 to 8, and station 2 from 2 to 3 and from 8 to 9. The first run of station 0 has two companions, station 1 run 0 and station 2 run 0. Yet those two only touch at second 2, so the most at once is 2 and not 3.

The same table pins the other borders. Run 1 of station 0, from 4 to 6, has only station 1 run 1 as company, and the run of its own station that ends at 4 does not appear. Run 1 of station 2 begins at 8, exactly when station 1 run 1 ends, so its companions are empty. If either comparison became non-strict, one of these expectations would fail.

In the comparison loop only the place where the result is found changes, from `results[s][n]` to its `result` member. The checks on status, last line and screen keep their conditions and gain the list of overlapping runs at the end of their messages. The assertion on the session run alone in the reference folder gets no such list, because nothing else is meant to run beside it. I also extend the opening comment, since it should say what the test now demands of the stations.

@@ -3,7 +3,10 @@
 // records and whole files at random moments. Each station owns its days and
 // members, so whatever the order of their operations, the folder must end as
 // the same sessions leave it when they run one after another: nothing lost,
-// nothing torn, every run finished.
+// nothing torn, every run finished. The time of each run is kept: every station
+// must have had a run under way together with another station's, and a failure
+// names the runs that overlapped the one concerned.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -102,6 +105,71 @@
   return screen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a run gave, and when it was under way.
+struct TimedRun {
+  SessionResult result;
+  Clock::time_point begun, ended;
+};
+using Timetable = std::vector<std::vector<TimedRun>>;  // by station, in order
+
+// Runs that only touch, one beginning as the other ends, do not overlap.
+bool overlap(const TimedRun& a, const TimedRun& b) {
+  return a.begun < b.ended && b.begun < a.ended;
+}
+
+// The runs of other stations that overlapped run `n` of station `s`, as
+// "station 1 run 0 (CREW), ..."; empty when it had the folder to itself.
+std::string companions(const std::vector<Station>& plan, const Timetable& table, size_t s,
+                       size_t n) {
+  std::string names;
+  for (size_t other = 0; other < table.size(); ++other) {
+    if (other == s) continue;
+    for (size_t m = 0; m < table[other].size(); ++m) {
+      if (!overlap(table[s][n], table[other][m])) continue;
+      if (!names.empty()) names += ", ";
+      names += "station " + std::to_string(other) + " run " + std::to_string(m) + " (" +
+               plan[other][m].program + ")";
+    }
+  }
+  return names;
+}
+
+// The most runs under way at one moment; some run begins at such a moment.
+size_t mostAtOnce(const Timetable& table) {
+  size_t most = 0;
+  for (const auto& station : table)
+    for (const TimedRun& starting : station) {
+      size_t underWay = 0;
+      for (const auto& other : table)
+        for (const TimedRun& timed : other)
+          if (timed.begun <= starting.begun && starting.begun < timed.ended) underWay += 1;
+      most = std::max(most, underWay);
+    }
+  return most;
+}
+
+TimedRun runBetween(int begin, int end) {
+  const Clock::time_point zero{};
+  return {{}, zero + std::chrono::seconds(begin), zero + std::chrono::seconds(end)};
+}
+
+// The reckoning that the check on the stations' times rests on.
+TEST(StationsTimetable, TellsWhichRunsWereUnderWayTogether) {
+  const Session planner{"PLANNER", "0\n"}, crew = addMember(1);
+  const std::vector<Station> plan = {Station{planner, planner}, Station{crew, crew},
+                                     Station{crew, crew}};
+  const Timetable table = {{runBetween(0, 4), runBetween(4, 6)},
+                           {runBetween(1, 2), runBetween(5, 8)},
+                           {runBetween(2, 3), runBetween(8, 9)}};
+  EXPECT_EQ(companions(plan, table, 0, 0), "station 1 run 0 (CREW), station 2 run 0 (CREW)");
+  EXPECT_EQ(companions(plan, table, 0, 1), "station 1 run 1 (CREW)");
+  EXPECT_EQ(companions(plan, table, 1, 1), "station 0 run 1 (PLANNER)");
+  EXPECT_EQ(companions(plan, table, 2, 1), "");
+  EXPECT_EQ(mostAtOnce(table), 2u);
+}
+
 class StationsAtOnce : public stations::StationsFolder {};
 
 TEST_F(StationsAtOnce, EveryRunFinishesAndNothingIsLostOrTorn) {
@@ -115,34 +183,48 @@
     fs::copy(entry.path(), reference / entry.path().filename().string());
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::vector<SessionResult>> results(plan.size());
+  Timetable results(plan.size());
   {
     stations::RandomLocker locker(dir_.path(), static_cast<std::uint32_t>(random()),
                                   stations::shortOrLong(30.0, 300.0));
     std::vector<std::thread> running;
     for (size_t s = 0; s < plan.size(); ++s) {
       running.emplace_back([&, s] {
-        for (const Session& session : plan[s])
-          results[s].push_back(runSession(dir_ / session.program, dir_.path(), session.input,
-                                          stations::shortOrLong(60.0, 400.0)));
+        for (const Session& session : plan[s]) {
+          TimedRun timed;
+          timed.begun = Clock::now();
+          timed.result = runSession(dir_ / session.program, dir_.path(), session.input,
+                                    stations::shortOrLong(60.0, 400.0));
+          timed.ended = Clock::now();
+          results[s].push_back(timed);
+        }
       });
     }
     for (std::thread& station : running) station.join();
     const stations::RandomLocker::Figures figures = locker.finish();
     EXPECT_EQ(figures.faults, "");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    size_t runs = 0, waits = 0;
-    for (const auto& station : results)
-      for (const SessionResult& r : station) {
+    size_t runs = 0, waits = 0, inCompany = 0;
+    for (size_t s = 0; s < results.size(); ++s) {
+      size_t overlapping = 0;
+      for (size_t n = 0; n < results[s].size(); ++n) {
+        const std::string& screen = results[s][n].result.screen;
         runs += 1;
-        waits += occurrences(r.screen, "please wait\n") + occurrences(r.screen, "PLEASE WAIT\n");
+        waits += occurrences(screen, "please wait\n") + occurrences(screen, "PLEASE WAIT\n");
+        if (!companions(plan, results, s, n).empty()) overlapping += 1;
       }
+      EXPECT_GT(overlapping, 0u) << "station " << s << " ran alone";
+      inCompany += overlapping;
+    }
     EXPECT_GT(waits, 0u) << "no run met a lock";
     stations::report(
         name, std::to_string(plan.size()) + " stations, " + std::to_string(runs) + " runs in " +
                   std::to_string(took.count()) + " s; " + std::to_string(figures.locksTaken) +
                   " locks held, " + std::to_string(figures.recordsChecked) +
-                  " records checked under them; " + std::to_string(waits) + " please-wait lines");
+                  " records checked under them; " + std::to_string(waits) +
+                  " please-wait lines; " + std::to_string(inCompany) +
+                  " runs overlapped another station's, at most " +
+                  std::to_string(mostAtOnce(results)) + " under way at once");
   }
 
   for (size_t s = 0; s < plan.size(); ++s) {
@@ -150,12 +232,15 @@
       const Session& session = plan[s][n];
       SessionResult alone =
           runSession(reference / session.program, reference.path(), session.input);
-      const SessionResult& atOnce = results[s][n];
+      const SessionResult& atOnce = results[s][n].result;
+      const std::string meanwhile = "\nunder way meanwhile: " + companions(plan, results, s, n);
       ASSERT_EQ(alone.status, 0) << "station " << s << " run " << n << ": " << alone.errors
                                  << session.input << alone.screen;
-      EXPECT_EQ(atOnce.status, 0) << "station " << s << " run " << n << ": " << atOnce.errors;
-      EXPECT_TRUE(atOnce.screen.ends_with("STARTED START\n")) << atOnce.screen;
-      EXPECT_EQ(withoutWaits(atOnce.screen), alone.screen) << "station " << s << " run " << n;
+      EXPECT_EQ(atOnce.status, 0) << "station " << s << " run " << n << ": " << atOnce.errors
+                                  << meanwhile;
+      EXPECT_TRUE(atOnce.screen.ends_with("STARTED START\n")) << atOnce.screen << meanwhile;
+      EXPECT_EQ(withoutWaits(atOnce.screen), alone.screen)
+          << "station " << s << " run " << n << meanwhile;
     }
   }
   for (const auto& [file, length] : stations::dataFileLayout())
